The LineReader tests cut their piped input into chunks only at a few hand-picked places, so a mistake that needs a chunk to end at some other byte goes unnoticed. Please check that the same lines, the same too-long reports and the same byte count come out wherever the chunks end, including around the length limit, and that an unterminated last line survives arriving in pieces. File input needs similar cover: lines just below and above the limit across several reads, a last line without a newline, and an empty file. The present checks should stay.

LineReader gets its input in whatever portions the system delivers, and its promise is that those portions do not matter to the caller. The pipe tests check this with explicit `sendChunk` calls such as `sendChunk("one\ntwo\nth")`, where I choose by hand where a portion ends. Each such test pins its hand-picked cuts, but only those cuts. A fault that shows only when a chunk ends exactly behind a newline, or exactly at the length limit, is found only if somebody thought of that position.

The property I want to state is more general: for a fixed input, the sequence of lines, the too-long reports and the number of taken bytes are the same for every chunk size. Written by hand, this would need a long row of nearly identical tests. The fixture should therefore be able to send a text in chunks of a given size and collect the lines as they become available. One loop over the sizes then covers the whole property.

The existing `take` helper is not suited to that comparison. It returns `line + "!"` for a too-long line, so its result contains whatever text the reader handed back. The header of LineReader says that a part of such a line may be missing, and how much is missing depends on the chunks. For the line `123456789`, one big chunk probably gives `123456789!`, whereas single bytes probably give just `!`. Both are correct, yet they are not equal.

I therefore add `takeReady`, which appends each available line to a vector and puts a bare `!` in place of a too-long one. In both cases above the result for that line is then `!`, so one expected vector serves every chunk size. I leave `take` as it is, because the tests that look at the remaining text of a long line need exactly what it returns. None of the inputs I use contains a real line `!`, so the marker is unambiguous.

The loop in `takeReady` needs two ways to stop. On an open pipe it stops when `hasLine` is false, which means that the next line is still incomplete. At the end of the input, `hasLine` stays true, because it also reports the end as a reason to call `take`. There the loop has to stop when `take` returns false, otherwise it would spin forever. I declare `line` and `isTooLong` inside the loop, so that no value from the previous line can leak into the next result.

In the fixture, `takeInChunks` cuts the bytes with `substr`, passes each piece to `sendChunk` and calls `takeReady` after each one. `substr` shortens the last piece by itself when the size does not divide the length. No piece is ever empty, which matters: `fill` waits for input, and on an open pipe with nothing written it would block the test. Taking after each chunk also mirrors how a program that handles lines as they arrive would use the reader.

The input for the pipe test is `one\n\n12345678\n123456789\nend\n`, which is 28 bytes long. It holds an ordinary line, an empty one, one of exactly the 8 allowed bytes, one of 9 bytes and another ordinary line. The expected vector is `one`, an empty string, `12345678`, `!` and `end`. The last line shows that the reader finds its place again after a too-long one, which is where a wrong cut would most likely do damage.

The sizes run from 1 to 28. With size 5 the chunks are `one\n\n`, `12345`, `678\n1`, `23456`, `789\ne` and `nd\n`, so the long line is spread over three of them. With size 1 every byte is a chunk of its own, and with size 28 everything comes at once. Because the first chunk of size n ends behind byte n, every position in the text is a chunk end in at least one round. That is more systematic than random cuts, and a failure is reproducible.

I keep the fixture's one `reader` for all rounds instead of building a fresh one each time. The text ends with a newline, so a correct reader has nothing left over when a round is done. If it kept a stray byte or a stale too-long state, the next round would show it. The byte counter keeps growing as well, so after the round with size n it has to be n times 28: 28 after the first round and 784 after the last. That check also covers bytes which the reader discarded. A `SCOPED_TRACE` names the chunk size, since a bare vector mismatch in a loop would not say which round failed.

An unterminated last line needs its own case, because it becomes a line only when the pipe closes. I send `one\n12345678` in chunks of 3 bytes, that is `one`, `\n12`, `345` and `678`. Before the end, the result must be exactly `one`, although the second line already has all its 8 bytes. After `endAndFill` the vector must be `one` and `12345678`, and the counter must be 12, since there is no second newline to count. This also puts the limit and the end of input into one case.

For files, the test does not control where a read ends. The neighbouring test of a 1 MiB line shows that file input is meant to take several reads, so I rely on volume instead. I write 10000 lines whose lengths cycle from 90 to 110 bytes, with a limit of 100. The content is about one megabyte. Lengths up to 100 must come back whole and those from 101 on as `!`, so both sides of the limit occur again and again at shifting offsets.

Two small file cases complete this. The file `one\ntwo` must give both lines, with `totalBytes` at 7 before the first read and `takenBytes` at 7 afterwards. An empty file must give no line, report no more input and leave both counts at 0. A caller that compares the two counts, for example to show progress, depends on them agreeing at the end of a file even when the last newline is missing.

These file tests share `takeAll`, which calls `fill` and then `takeReady` until `isAtEnd` is true. I considered a loop over `hasMore`, but that would mix the question of which lines come out with the question of what can be read without waiting. Looping to the end is also correct for the empty file, where the first `fill` finds the end. The helper must not be used on a pipe whose write end is still open, because it would wait forever, so its comment says that the input has to end.

Only the tests change here, and every expectation follows from the documented contract of LineReader: the limit is inclusive, a too-long line is reported and the last line may lack its newline. I deliberately do not assert how much text of a too-long line survives in the new cases, because the contract leaves that open. The comment at the top of the file explains the `!` marker of `take`, so it should also say why `takeReady` uses the marker differently. The only new include is `<vector>`.

@@ -3,7 +3,8 @@
  * file, or by a folder. The fixture keeps the pipe's write end open until end(), so the reader
  * sees the end of input only after that. sendChunk writes and then fills once, so each chunk
  * arrives in one fill. With a limit of 8 bytes, the take helper marks a too-long line with "!" and
- * turns a failed take into no value.
+ * turns a failed take into no value. The takeReady helper puts "!" in the place of a too-long line,
+ * because it depends on the chunks how much of such a line comes back.
  */
 #include "StandardStreams.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,34 @@
     return isTooLong ? line + "!" : line;
 }
 
+/// Appends the lines that can be taken without waiting; "!" stands for a too-long one.
+void takeReady(LineReader& reader, std::vector<std::string>& lines)
+{
+    while (reader.hasLine())
+    {
+        std::string line;
+        bool isTooLong = false;
+        // At the end of the input hasLine stays true, so only take tells that no line is left.
+        if (!reader.take(line, isTooLong))
+        {
+            return;
+        }
+        lines.push_back(isTooLong ? "!" : line);
+    }
+}
+
+/// Reads to the end of the input, which must come, and returns the lines as takeReady gives them.
+std::vector<std::string> takeAll(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    while (!reader.isAtEnd())
+    {
+        reader.fill();
+        takeReady(reader, lines);
+    }
+    return lines;
+}
+
 /// Standard input is a pipe. `sendChunk` writes data that the reader reads at once.
 class LineReaderTest : public testing::Test
 {
@@ -56,6 +86,18 @@
     {
         send(bytes);
         reader.fill();
+    }
+
+    /// Sends the bytes in chunks of `size` bytes and returns the lines, taken after each chunk.
+    std::vector<std::string> takeInChunks(std::string const& bytes, std::size_t size)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < bytes.size(); begin += size)
+        {
+            sendChunk(bytes.substr(begin, size));
+            takeReady(reader, lines);
+        }
+        return lines;
     }
 
     void end()
@@ -133,6 +175,20 @@
     EXPECT_EQ(take(reader), "three");
 }
 
+TEST_F(LineReaderTest, TakesTheSameLinesInChunksOfAnySize)
+{
+    // The first chunk of n bytes ends behind byte n, so each byte is the last of some chunk.
+    std::string const bytes = "one\n\n12345678\n123456789\nend\n";
+    std::vector<std::string> const lines = {"one", "", "12345678", "!", "end"};
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(takeInChunks(bytes, size), lines);
+        // The same reader serves all rounds, so it must not keep anything of the round before.
+        EXPECT_EQ(reader.takenBytes(), size * bytes.size());
+    }
+}
+
 TEST_F(LineReaderTest, KeepsTheLinesThatWereNotTakenWhenMoreComes)
 {
     sendChunk("one\ntwo\nth");
@@ -154,6 +210,18 @@
     EXPECT_TRUE(reader.hasLine());
     EXPECT_EQ(take(reader), "two");
     EXPECT_EQ(take(reader), std::nullopt);
+}
+
+TEST_F(LineReaderTest, JoinsALastLineWithoutItsEnd)
+{
+    // All 8 bytes of the last line are there before the end, but only the end makes them a line.
+    std::vector<std::string> lines = takeInChunks("one\n12345678", 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    endAndFill();
+    takeReady(reader, lines);
+    std::vector<std::string> const expected = {"one", "12345678"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.takenBytes(), 12u);
 }
 
 TEST_F(LineReaderTest, HasNoLineBehindTheEndOfTheLastOne)
@@ -311,6 +379,43 @@
     EXPECT_EQ(reader.takenBytes(), content.size());
 }
 
+TEST(LineReaderOfAFile, ReportsTheLinesOverTheLimitInSeveralReads)
+{
+    // Lines of 90 to 110 bytes around the limit of 100, about 1 MB of them.
+    std::string content;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 10000; ++i)
+    {
+        std::string const line(90 + i % 21, 'x');
+        content += line + "\n";
+        expected.push_back(line.size() > 100 ? "!" : line);
+    }
+    InputFile const input(content);
+    LineReader reader(100);
+    EXPECT_EQ(takeAll(reader), expected);
+    EXPECT_EQ(reader.takenBytes(), content.size());
+}
+
+TEST(LineReaderOfAFile, TakesALastLineWithoutItsEnd)
+{
+    InputFile const input("one\ntwo");
+    LineReader reader(100);
+    EXPECT_EQ(reader.totalBytes(), 7u);
+    std::vector<std::string> const expected = {"one", "two"};
+    EXPECT_EQ(takeAll(reader), expected);
+    EXPECT_EQ(reader.takenBytes(), 7u);
+}
+
+TEST(LineReaderOfAFile, HasNoLineInAnEmptyFile)
+{
+    InputFile const input("");
+    LineReader reader(100);
+    EXPECT_TRUE(takeAll(reader).empty());
+    EXPECT_FALSE(reader.hasMore());
+    EXPECT_EQ(reader.totalBytes(), 0u);
+    EXPECT_EQ(reader.takenBytes(), 0u);
+}
+
 TEST(LineReaderOfAFile, DiscardsALineOfSeveralReads)
 {
     InputFile const input(std::string(1 << 20, 'x') + "\nnext\n");
